PrintsMatchTheLibrary runs the tool from scratch for every row of its table, even when neighbouring rows pass identical arguments and differ only in the text they look for. Identical neighbouring rows should cost one run, with each row's status and text still checked and reported.

The loop over rows calls Tool(args) at the top of each iteration, so the cost of the test grows with the number of expected texts and not with the number of distinct commands. The comment above the thresholds lambda says that both histogram-threshold rows run the same command and that each looks for its own mode's entry. The second run therefore repeats the reading, the computation and the formatting only to search the same output for another substring. Other neighbouring rows probably repeat a command too, and the multi-level threshold search would be the expensive one to repeat, since the library documents it as quadratic in bins.

I keep the last Run and a pointer to the arguments that produced it, and I call Tool only when a row's arguments differ from those. The alternative is to give each row a list of texts, but then every row with a single text needs extra braces, and the table changes for the sake of a few rows. A map from arguments to output would also find repeats that are far apart, but it would hold every output until the end. Comparing with the previous row is enough when related rows sit together, and the loop comment should say so.

Take two neighbouring rows whose arguments are both histogram-threshold, the path of a.png and --json. At present they cause two calls of Tool. With the comparison, the first row runs the tool and the second finds equal arguments, so it searches the same run.out. The two info rows at the end of the table differ by --json, so their arguments compare unequal and each still gets its own run. The first row always runs, because the pointer starts as null. The pointer stays valid because args refers to an element of rows, which outlives the loop.

Both EXPECT lines stay outside the condition, so a failed status or a missing text is still reported for each row that shares the run. What goes away is the incidental check that a second identical run also exits with status 0, which this test does not set out to make. Rows with equal arguments that are separated by another command simply run again, which is slower but still correct. The comment on the histogram-threshold rows also has to say that they share a run. No new test is needed, since the existing rows already exercise both branches.

@@ -142,7 +142,8 @@
   ImgHistogram(&wide, &wideHist, 11, 6, 1);
   // Builds the opening of one mode's JSON entry, with no closing brace, because only a prefix is
   // matched. Numbers go through tool::Report so they print as the tool prints them. Both
-  // histogram-threshold rows run the same command, and each looks for its own mode's entry.
+  // histogram-threshold rows have the same arguments, so they share one run of the tool, and each
+  // looks for its own mode's entry.
   auto thresholds = [&](const char* name, unsigned mode) {
     float below = 0, above = 0;
     ImgHistogramThreshold(&hist, mode, below, above);
@@ -177,9 +178,15 @@
       {{"info", Path("wide.pgm"), "--json"}, "{\n  \"format\": \"PGM\",\n  \"width\": 29,\n  \"height\": 17,\n  \"pixels\": \"16-bit gray\",\n  \"alpha\": false,\n  \"max-value\": 65535\n}\n"},
   };
   // EXPECT rather than ASSERT, so every row is reported. Each expected text need only appear
-  // somewhere in stdout.
+  // somewhere in stdout. A row with the same arguments as the row before it checks that row's run
+  // instead of running the tool again, so keep such rows next to each other.
+  Run run{};
+  const Args* ranWith = nullptr;
   for (const auto& [args, text] : rows) {
-    const Run run = Tool(args);
+    if (ranWith == nullptr || *ranWith != args) {
+      run = Tool(args);
+      ranWith = &args;
+    }
     EXPECT_EQ(run.status, 0) << args[0] << run.err;
     EXPECT_NE(run.out.find(text), std::string::npos) << args[0] << " printed\n" << run.out << "\nnot\n" << text;
   }
